The tests for a key, a d-pad button and a trigger each walk a button through the same frames by hand: down, still down, up. Only the key test asks for pressed, held and released in every frame. The other two ask for a hand-picked few, so a d-pad or trigger release reported too early would go unnoticed. Express the shared press cycle once and hold all three tests to it. For the d-pad and the trigger, also check that the other button they already ask about stays silent throughout. No existing check may be lost or weakened.

Three tests here describe the same behaviour. A button that comes down should answer pressed once, held for as long as it is down, and released once when it comes up. The key test, the d-pad test and the trigger test each spell this out with their own sequence of `quadro` calls and their own questions, so the rule exists in three versions that have already drifted apart.

The key test is the thorough one. It collects a row of three answers in each of four frames and compares them with {1, 1, 0}, {0, 1, 0}, {0, 0, 1} and {0, 0, 0}. To do so it repeats the same `push_back` with the same three `botao` calls four times, and only the event in the frame before it differs. A reader has to compare those four calls to be sure that they really are identical.

The d-pad test asks less. In the press frame it asks pressed and held for `Botao::Esquerda`, in the next frame it asks the same two again, and in the release frame it asks released alone. The trigger test is thinner still: pressed in the 0.9 frame, pressed and held in the one after, and released once the axis is back at 0. Neither asks for released while the button is down, and neither looks at the frame after the release.

A concrete fault shows the gap. Suppose the trigger answered released in every frame in which it is beyond the limit, as well as when it falls back. The present trigger test asks mode 2 only after the axis returns to 0, where 1 is the right answer, so it would pass. With the whole cycle compared, the first row would be {1, 1, 1} where {1, 1, 0} is expected, and the test would fail in the very first frame.

I therefore want the cycle itself to be one operation of the fixture. `ciclo` takes the slot, the button to ask about, and the two events that bring the source down and up again. It runs four frames and returns four rows of answers. Since the events are parameters, it does not matter whether they come from `tecla_desce`, `botao_desce` or `eixo`. The expected table then has one definition, `kCicloDeBotao`, with the same numbers that the key test compares against today.

A smaller step would be to share only the three questions and leave the frames in each test. That removes the repeated `push_back` arguments, but each test would still choose which frames to look at, and that choice is exactly where the d-pad and trigger tests fell short. I keep the three questions as a small helper of their own, `nos_tres_modos`, because `ciclo` needs them four times.

Returning the rows, instead of asserting inside the helper, has two advantages. A mismatch is reported at the line of the test that asked, and gtest prints the whole table, as it does for the key test now. The same function can also ask about a button that must not react. While `PadButton::DpLeft` goes through its cycle, `Botao::Direita` should give four rows of zeros, and so should `Botao::L2` while the right trigger moves. Today each of these is asked once, as pressed, in the press frame. Comparing with `kCicloCalado` keeps that question and adds the other modes and frames.

The neighbour needs a cycle of its own, because one call asks about one button. That works because `ciclo` ends with a frame in which the source is already up, so the next call begins with a genuine new press. For the first call, the d-pad test has just sent `botao_sobe`, and the trigger test has left the axis at 0.5, which it has just confirmed does not count as held. Its first cycle thus still goes from 0.5 to 0.9, as the present frames do, and only the second starts from 0.

The number of questions matters in this code, since every query runs the slot's stick repeat timer down by one. The d-pad test asks six questions across its press, hold and release frames, and two full cycles ask twenty-four. It ends by expecting `e.tempo[1]` to be 0 after several queries have already been made, so the countdown must stop at 0 and further questions cannot move it. That expectation stays at the end of the test, where it now also covers the longer run.

For the same reason the helper is not meant for the stick. A pressed question can load the stick's timer, and the questions after it would then count it down, so a fixed batch of twelve would hide the rhythm that a stick test has to control. I say so in the comment on `ciclo`, so that nobody reaches for it there. Inside `nos_tres_modos` the calls sit in a braced initialiser, which C++ evaluates from left to right, so the order is always pressed, held, released.

For the key test, nothing is asked differently. With G going down and up it makes the same twelve queries in the same four frames and compares the same twelve numbers. Its last check, that slot 2 does not answer held for `Botao::O`, stays after the cycle, in the frame where G is already up. Asking it while G is down would assert something about slot 2's bindings, which is a separate question from the shape of the cycle.

The 0.5 check in the trigger test also stays on its own, because it is about the limit and not about the cycle. The new types are built on `std::array`, which the tests already use without including its header directly, so I include `<array>` along with them. Everything remains local to the tests, and the expectations that become stricter follow from the documented meaning of the three modes: pressed in this frame, held, and released in this frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // The stick's repeat timer is loaded with this number, so it is also the count of queries from one
 // stick press to the next.
 constexpr int kFps = 60;
+
+// The answers about one button in one frame, in the order of the modes: pressed, held, released.
+using Respostas = std::array<int, 3>;
+// The answers in four frames: down, still down, up, and the frame after.
+using Ciclo = std::array<Respostas, 4>;
+// Whatever behaves as a button gives the first table; a button that is not concerned, the second.
+constexpr Ciclo kCicloDeBotao{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+constexpr Ciclo kCicloCalado{};
 
 InputEvent tecla_desce(int k) {
     return {K::KeyDown, k};
@@ -69,6 +78,26 @@
         return Checar_Botao(e, input, kFps, plataforma, slot, modo, b);
     }
 
+    Respostas nos_tres_modos(int slot, int b) {
+        return {botao(slot, Modo::Pressionado, b), botao(slot, Modo::Segurado, b),
+                botao(slot, Modo::Solto, b)};
+    }
+    // Applies `desce`, holds it for a frame, applies `sobe` and lets one more frame pass, asking
+    // about button b in each of the four. What the events move must be up before the call, and is
+    // up again after it. The twelve queries all count the slot's repeat timer down, so this is for
+    // keys, gamepad buttons and triggers, not for the stick.
+    Ciclo ciclo(int slot, int b, const InputEvent& desce, const InputEvent& sobe) {
+        quadro({desce});
+        const Respostas ao_descer = nos_tres_modos(slot, b);
+        quadro();
+        const Respostas embaixo = nos_tres_modos(slot, b);
+        quadro({sobe});
+        const Respostas ao_subir = nos_tres_modos(slot, b);
+        quadro();
+        const Respostas depois = nos_tres_modos(slot, b);
+        return {ao_descer, embaixo, ao_subir, depois};
+    }
+
     // Read at each query. A test that changes it must also run Inic_Controles again, since the key
     // tables depend on the platform.
     engine::PlatformKind plataforma = engine::PlatformKind::Desktop;
@@ -76,21 +105,10 @@
     engine::Input input;
 };
 
-// Key G is slot 1's O button. Each row holds the answers for pressed, held and released in one
-// frame: down, still down, up, and the frame after.
+// Key G is slot 1's O button.
 TEST_F(Controles, KeyAnswersPressedOnceHeldWhileDownAndReleasedOnce) {
     const int g = engine::key::A + ('G' - 'A');
-    std::vector<std::array<int, 3>> respostas;
-    quadro({tecla_desce(g)});
-    respostas.push_back({botao(1, 0, Botao::O), botao(1, 1, Botao::O), botao(1, 2, Botao::O)});
-    quadro();
-    respostas.push_back({botao(1, 0, Botao::O), botao(1, 1, Botao::O), botao(1, 2, Botao::O)});
-    quadro({tecla_sobe(g)});
-    respostas.push_back({botao(1, 0, Botao::O), botao(1, 1, Botao::O), botao(1, 2, Botao::O)});
-    quadro();
-    respostas.push_back({botao(1, 0, Botao::O), botao(1, 1, Botao::O), botao(1, 2, Botao::O)});
-    EXPECT_EQ(respostas,
-              (std::vector<std::array<int, 3>>{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(ciclo(1, Botao::O, tecla_desce(g), tecla_sobe(g)), kCicloDeBotao);
     EXPECT_EQ(botao(2, 1, Botao::O), 0);  // another slot's key
 }
 
@@ -102,15 +120,10 @@
     // The button went down while the flag was still 0. It has to come up first, or the next event
     // would not be a new press.
     quadro({botao_sobe(1, PadButton::DpLeft)});
-    quadro({botao_desce(1, PadButton::DpLeft)});
-    EXPECT_EQ(botao(1, 0, Botao::Esquerda), 1);
-    EXPECT_EQ(botao(1, 1, Botao::Esquerda), 1);
-    EXPECT_EQ(botao(1, 0, Botao::Direita), 0);
-    quadro();
-    EXPECT_EQ(botao(1, 0, Botao::Esquerda), 0);
-    EXPECT_EQ(botao(1, 1, Botao::Esquerda), 1);
-    quadro({botao_sobe(1, PadButton::DpLeft)});
-    EXPECT_EQ(botao(1, 2, Botao::Esquerda), 1);
+    const InputEvent desce = botao_desce(1, PadButton::DpLeft);
+    const InputEvent sobe = botao_sobe(1, PadButton::DpLeft);
+    EXPECT_EQ(ciclo(1, Botao::Esquerda, desce, sobe), kCicloDeBotao);
+    EXPECT_EQ(ciclo(1, Botao::Direita, desce, sobe), kCicloCalado);
     EXPECT_EQ(e.tempo[1], 0);  // the d-pad never starts the stick's repeat
 }
 
@@ -153,14 +166,10 @@
     conectar(1);
     quadro({eixo(1, PadAxis::TriggerRight, 0.5)});
     EXPECT_EQ(botao(1, 1, Botao::R2), 0);
-    quadro({eixo(1, PadAxis::TriggerRight, 0.9)});
-    EXPECT_EQ(botao(1, 0, Botao::R2), 1);
-    EXPECT_EQ(botao(1, 0, Botao::L2), 0);
-    quadro();
-    EXPECT_EQ(botao(1, 0, Botao::R2), 0);
-    EXPECT_EQ(botao(1, 1, Botao::R2), 1);
-    quadro({eixo(1, PadAxis::TriggerRight, 0)});
-    EXPECT_EQ(botao(1, 2, Botao::R2), 1);
+    const InputEvent desce = eixo(1, PadAxis::TriggerRight, 0.9);
+    const InputEvent sobe = eixo(1, PadAxis::TriggerRight, 0);
+    EXPECT_EQ(ciclo(1, Botao::R2, desce, sobe), kCicloDeBotao);
+    EXPECT_EQ(ciclo(1, Botao::L2, desce, sobe), kCicloCalado);
 }
 
 // A tilt of one axis and the answer expected for a button, the same for held and for pressed.
